When the broker concurrency tests fail, they say too little, and one kind of failure passes unseen. A caller reports only how many answers were right, so a wrong text, an error and a missing reply look the same, and the address and the error are lost. The restart test ignores an answer that carries another call's text, and it makes blocking calls only. Please have failures name the caller, the kinds of outcome and the first error. Wrong or missing answers must fail the restart test, which should use callback calls as well.

callRepeatedly returns a single int. It adds one for each echo that comes back with the text that was sent, and it returns -1 when EchoClient::connect throws. Everything else that can happen to a call ends as a missing increment. The blocking branch catches RpcException with an empty body, and the callback branch turns the error into a string that is only compared with the text and then dropped.

That is enough to decide whether the first test passes, but not to act on a failure. EXPECT_EQ on the result against kCallsPerThread prints two numbers. If one call over the WebSocket address times out, the message shows a count one short of the expected one. It shows neither the address nor whether an error, a wrong text or silence was the cause. A test built to find races fails rarely, so what it prints on that one occasion matters.

The restart test has a gap in what it checks, not only in what it prints. Its comment promises that each call is answered rightly or fails with an error and never hangs. The loop, however, adds 1 to answered for a right text and 0 for a wrong one, and the only check on it afterwards is that answered is greater than 0. A wrong text therefore leaves no trace.

Take caller 4 sending "4/7" and receiving "1/7", the text of caller 1. Today that call adds 0, the loop goes on, and the final check passes because other calls were right. With the change, the caller's wrong count becomes 1, the first wrong answer is kept as '1/7' for '4/7', and the check that wrong is 0 fails with that text in the message. Such a mix-up is worth guarding against, because RpcClient::createClient hands out the live client registered under a URI, so two of these threads normally share one client.

I want one small record of outcomes with four counts: right, wrong, failed and unanswered. Next to the counts it keeps the caller's name, the first wrong answer and the first error. The first error and the first wrong answer need separate fields. In the restart test errors are expected while a server is down, so a single "first problem" field would nearly always hold a harmless error and hide the wrong text.

I considered keeping the int and writing a line to the test output wherever an exception is caught. That would flood the restart test with expected errors, and it still would not let the test assert on wrong answers. I also considered asserting inside the calling threads, but then each failure would stand alone without the totals of its caller. Returning the record and printing it through operator<< on the existing checks keeps the assertions in the test body, where they are now.

The record takes no lock. Each thread fills its own, and the main thread reads it only after future::get or join. This suits a test that is also meant for a ThreadSanitizer build, since a mutex shared by all callers would add synchronisation between the very threads whose races the test tries to expose. In the restart test the vector gets its full size before the first thread starts, so no element moves while a thread writes to it.

Both tests need the same two ways of calling, so a single call becomes a function, callOnce, which takes the client, the text, whether to block, the time-out and the record. callRepeatedly then only connects and loops, and it still alternates between blocking and callback calls and sends the same texts as before. The restart loop alternates in the same way. That is new coverage, because a callback call whose server goes away must still reach one of its two callbacks.

The callbacks run on another thread and must not touch the caller's record. They hand a pair through the promise instead: a flag that says whether there is an answer, and either the answer or the described error. The waiting thread does the counting. This also removes the present ambiguity in which an error travels as an ordinary string that merely happens not to equal the text. I prefer the pair to passing the exception through the promise, because only the description is needed on the other side.

The bound on waiting for a callback needs care. Today it is kWait * 2, which is 20 seconds, and the call's own time-out is 20000 ms. A call that times out is therefore in a race with the wait, and could be counted as unanswered although its error is about to arrive. I wait for the call's time-out plus kWait, so unanswered means that the time-out itself did not report. Nothing that fails today passes because of this, since a call that has timed out is not a right answer.

A failed connection no longer needs the special value -1. It counts as one failure whose description starts with "no connection", and right stays 0, so the comparison with kCallsPerThread still fails. For the error text I use the numeric errorCode together with what(), because the code identifies the failure even when the message is short or empty.

The churn thread has the same weakness in a smaller form, as churnFailures mixes wrong answers with exceptions and explains neither. It gets its own record, which is read after churn.join(). The churned counter stays atomic, because the main thread polls it while the churn is still running. I also number the churn texts. With the constant "churn", an answer that belonged to an earlier round would be accepted as right.

In the restart test, errors are still allowed in any number, since a server that is down must be able to refuse calls. What has to hold for each caller is that wrong is 0 and unanswered is 0, and over all callers that at least one answer is right. I do not require a right answer from every caller, because that would depend on how reconnecting happens to fall between two restarts. The 2 ms rest after a failed call stays, and it now also follows a wrong or missing answer.

The new checks rest on what EchoClient promises: errors of send_echo arrive through onError and never as exceptions, and a call completes exactly once. If a callback were lost during a restart, the loop would go on after 15 seconds, and the test would fail on the unanswered count with the caller's address in the message. The test therefore reports that case instead of hanging in it.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <boost/asio/io_service.hpp>
 #include <future>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "rpc/test/BrokerFixture.h"
 
@@ -37,41 +39,102 @@
     std::thread m_thread;
 };
 
+// What became of the calls of one caller, by kind. Not locked: each thread fills its own.
+struct CallOutcomes {
+    // True when the answer is the text that was sent.
+    bool addAnswer(const std::string& sent, const std::string& received) {
+        if (received == sent) {
+            ++right;
+            return true;
+        }
+        if (wrong++ == 0) {
+            firstWrong = "'" + received + "' for '" + sent + "'";
+        }
+        return false;
+    }
+    void addError(const std::string& error) {
+        if (failed++ == 0) {
+            firstError = error;
+        }
+    }
+
+    std::string caller;
+    int right = 0;
+    int wrong = 0;       // answered with another text
+    int failed = 0;      // ended with an error
+    int unanswered = 0;  // neither answer nor error, even after the time-out
+    std::string firstWrong;
+    std::string firstError;
+};
+
+std::ostream& operator<<(std::ostream& out, const CallOutcomes& outcomes) {
+    out << outcomes.caller << ": " << outcomes.right << " right, " << outcomes.wrong << " wrong, "
+        << outcomes.failed << " failed, " << outcomes.unanswered << " unanswered";
+    if (outcomes.wrong > 0) {
+        out << "; first wrong answer: " << outcomes.firstWrong;
+    }
+    if (outcomes.failed > 0) {
+        out << "; first error: " << outcomes.firstError;
+    }
+    return out;
+}
+
+std::string describe(const RpcException& e) {
+    return "error " + std::to_string(static_cast<int>(e.errorCode)) + " " + e.what();
+}
+
+// One echo call, blocking or with callbacks, counted in outcomes. True when answered rightly.
+bool callOnce(const std::shared_ptr<echo::EchoClient>& client, const std::string& text, bool blocking,
+              unsigned timeoutMs, CallOutcomes& outcomes) {
+    if (blocking) {
+        try {
+            return outcomes.addAnswer(text, client->echo(text, timeoutMs));
+        } catch (const RpcException& e) {
+            outcomes.addError(describe(e));
+            return false;
+        }
+    }
+    // True and the answer, or false and the error.
+    auto completed = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    client->send_echo(
+        text,
+        [completed](const std::string& value, const std::shared_ptr<RpcAsyncResult>&) {
+            completed->set_value(std::make_pair(true, value));
+        },
+        [completed](const RpcException& e, const std::shared_ptr<RpcAsyncResult>&) {
+            completed->set_value(std::make_pair(false, describe(e)));
+        },
+        timeoutMs);
+    auto future = completed->get_future();
+    if (future.wait_for(std::chrono::milliseconds(timeoutMs) + kWait) != std::future_status::ready) {
+        ++outcomes.unanswered;
+        return false;
+    }
+    auto reply = future.get();
+    if (reply.first) {
+        return outcomes.addAnswer(text, reply.second);
+    }
+    outcomes.addError(reply.second);
+    return false;
+}
+
 // Calls the echo service through a client of uri: blocking and with callbacks, alternately.
-// Returns the number of right answers, -1 when no connection could be had.
-int callRepeatedly(const std::shared_ptr<RpcServiceBroker>& broker, const std::string& uri, int thread) {
+// Without a connection the outcome is that one error.
+CallOutcomes callRepeatedly(const std::shared_ptr<RpcServiceBroker>& broker, const std::string& uri,
+                            int thread) {
+    CallOutcomes outcomes;
+    outcomes.caller = uri + " " + std::to_string(thread);
     std::shared_ptr<echo::EchoClient> client;
     try {
         client = echo::EchoClient::connect(broker, uri);
-    } catch (const RpcException&) {
-        return -1;
-    }
-    int right = 0;
+    } catch (const RpcException& e) {
+        outcomes.addError("no connection: " + describe(e));
+        return outcomes;
+    }
     for (int i = 0; i < kCallsPerThread; ++i) {
-        std::string text = uri + " " + std::to_string(thread) + "/" + std::to_string(i);
-        if (i % 2 == 0) {
-            try {
-                right += client->echo(text, 20000) == text ? 1 : 0;
-            } catch (const RpcException&) {
-            }
-            continue;
-        }
-        auto answered = std::make_shared<std::promise<std::string>>();
-        client->send_echo(
-            text,
-            [answered](const std::string& value, const std::shared_ptr<RpcAsyncResult>&) {
-                answered->set_value(value);
-            },
-            [answered](const RpcException& e, const std::shared_ptr<RpcAsyncResult>&) {
-                answered->set_value(std::string("error ") + e.what());
-            },
-            20000);
-        auto reply = answered->get_future();
-        if (reply.wait_for(kWait * 2) == std::future_status::ready && reply.get() == text) {
-            ++right;
-        }
-    }
-    return right;
+        callOnce(client, outcomes.caller + "/" + std::to_string(i), i % 2 == 0, 20000, outcomes);
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -110,20 +173,23 @@
     });
     // Connections come and go while the others call and receive events.
     std::atomic<int> churned{0};
-    std::atomic<int> churnFailures{0};
+    CallOutcomes churnOutcomes;  // the churn thread's own until it is joined
+    churnOutcomes.caller = "churn";
     std::thread churn([&] {
         for (size_t i = 0; calling; ++i) {
             try {
                 auto client = echo::EchoClient::connect(churner.broker, uris[i % uris.size()]);
-                ++(client->echo("churn", 20000) == "churn" ? churned : churnFailures);
+                if (callOnce(client, "churn " + std::to_string(i), true, 20000, churnOutcomes)) {
+                    ++churned;
+                }
                 client->dispose();
-            } catch (const RpcException&) {
-                ++churnFailures;
+            } catch (const RpcException& e) {
+                churnOutcomes.addError(describe(e));
             }
         }
     });
 
-    std::vector<std::future<int>> callers;
+    std::vector<std::future<CallOutcomes>> callers;
     for (size_t i = 0; i < uris.size() * 2; ++i) {
         callers.push_back(std::async(std::launch::async, [&, i] {
             return callRepeatedly(caller.broker, uris[i % uris.size()], static_cast<int>(i));
@@ -144,7 +210,8 @@
         }
     }
     for (auto& result : callers) {
-        EXPECT_EQ(result.get(), kCallsPerThread);
+        CallOutcomes outcomes = result.get();
+        EXPECT_EQ(outcomes.right, kCallsPerThread) << outcomes;
     }
     // At least one complete round of connections made and dropped.
     EXPECT_TRUE(eventually([&] { return churned.load() >= static_cast<int>(uris.size()); },
@@ -153,7 +220,7 @@
     calling = false;
     events.join();
     churn.join();
-    EXPECT_EQ(churnFailures.load(), 0);
+    EXPECT_EQ(churnOutcomes.wrong + churnOutcomes.failed, 0) << churnOutcomes;
     listeners.clear();
     scheduled->shutdown();
 }
@@ -199,9 +266,10 @@
     });
 
     // Callers that reconnect: each call is answered rightly or fails with an error, never hangs.
-    std::atomic<int> answered{0};
+    std::vector<CallOutcomes> outcomes(servers.size() * 2);  // one per thread, read after the joins
     std::vector<std::thread> callers;
-    for (size_t i = 0; i < servers.size() * 2; ++i) {
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        outcomes[i].caller = servers[i % servers.size()] + " " + std::to_string(i);
         callers.emplace_back([&, i] {
             // The server may be down right now: no waiting for the connection.
             auto client = echo::EchoClient::createClient(caller.broker, servers[i % servers.size()] + "#1");
@@ -212,9 +280,8 @@
             // Until every server went down and came back twice.
             for (int call = 0; restarts < static_cast<int>(servers.size()) * 2; ++call) {
                 std::string text = std::to_string(i) + "/" + std::to_string(call);
-                try {
-                    answered += client->echo(text, 5000) == text ? 1 : 0;
-                } catch (const RpcException&) {
+                // Blocking and with callbacks, alternately.
+                if (!callOnce(client, text, call % 2 == 0, 5000, outcomes[i])) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
             }
@@ -228,7 +295,14 @@
     restarter.join();
     events.join();
     EXPECT_EQ(failedRestarts.load(), 0);
-    EXPECT_GT(answered.load(), 0);
+    // Errors are fine while a server is down; wrong answers and silence are not.
+    int right = 0;
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.wrong, 0) << outcome;
+        EXPECT_EQ(outcome.unanswered, 0) << outcome;
+        right += outcome.right;
+    }
+    EXPECT_GT(right, 0);
     // Every server takes calls again once the restarts are over.
     for (const auto& uri : servers) {
         auto client = echo::EchoClient::createClient(caller.broker, uri + "#1");
